The probe in the tween tests records the value at each pass end, but drops its fraction. A pass that ends at 0.75 is recorded exactly like one that ends at 0, so a tween that misses its end value by less than one can still pass the checks on recorded events. The carried-over-time test is weaker still, because it only counts the events. The recorded history should show the value the callback really saw. The tests should also cover pass ends that are not whole numbers, including several passes ending inside one update.

The fault is in how `Probe` builds its pass-end event. The callback given to `OnStepComplete` converts `value` with `static_cast<int>` before turning it into text, and that cast truncates towards zero. Every value strictly between -1 and 1 is therefore recorded as "s0", and everything from 1 up to but not including 2 as "s1". The comment above `Tween` admits the cut and justifies it by saying that it suits ends such as 0, 1 and 5.

That justification covers only the correct results. A test exists to notice incorrect ones, and here the recorder hides them. Suppose a backward yoyo pass towards 0 called back while the value still stood at 0.25. The present code records "s0", which is exactly what the table in the pass-end test expects. A pass that overshot to 1.5 would likewise be recorded as "s1". The strings look like evidence about the value, but they only narrow it to a range.

I want the event to carry the float itself. Writing it through a `std::ostringstream` keeps the short form for whole numbers, so 1 still gives "s1" and 0 still gives "s0", and the existing expectations can stay as they are. `std::to_string` on the float would not do: it always writes six decimals, which would turn "s1" into "s1.000000" and force every expected string to change. It would also round away a small error.

The default precision of a stream is six significant digits, so a value just below 1, such as 0.9999999, would again be recorded as "s1". I therefore set the precision to `max_digits10` for `float`, which is enough digits to tell any two different floats apart. Being this strict is reasonable because the easing curves are documented to start at exactly 0 and end at exactly 1, and the tween writes its value at a pass end from such an eased progress. The remaining tests that read these events probably all use whole ends, where the stricter form gives the same text.

Rounding to the nearest integer would be a smaller change, but it would only move the blind range: 0.75 would become "s1" instead of "s0". Storing floats in a separate vector would be exact, but it would lose the single ordered history in which "c" has to come after the last pass end. Text with full precision keeps both properties.

The pass-end table also needs cases that the old recorder could not have described correctly. At present it always tweens from the probe's initial 0 to 1. I give `Case` a start and an end with defaults of 0 and 1, placed last, so that the present rows keep their meaning untouched. The loop then writes the start into `p.value` before it creates the tween. That order is safe because start values are read when a tween starts running, not before.

Take a yoyo of two passes from 0.25 to 0.75, played for three seconds. Under the present recorder the history is "s0", "s0", "c", so the two ends cannot even be told apart. With the fraction kept it is "s0.75", "s0.25", "c". A second useful input goes from 1.5 down to -0.5 over three yoyo passes: today it yields "s0", "s1", "s0", "c", and afterwards "s-0.5", "s1.5", "s-0.5", "c". This one also covers a negative end, whose sign the cast drops along with the fraction. All these values are exact in binary, so the expected strings are short and do not depend on rounding.

The loop's `SCOPED_TRACE` names only the number of loops and the loop type. Once several rows share both, a failure message would not identify its row, so the trace has to include the start and the end as well.

The check on carried-over time has a related gap. It compares `p.events.size()` with `c.passEnds` and ignores what the events say. A callback that ran with the value from the previous update, or with the one the update finally settles on, would go unnoticed. The passes that end in that table all run forwards to 1, so I can compare the history with `c.passEnds` copies of "s1". That still checks the count, and it now checks the value each callback saw.

Those cases cannot show a forward and a backward pass ending in the same update, which is where a stale value is easiest to miss. A separate test should pin that down: three yoyo passes of one second from 0.25 to 0.75, advanced by a single update of 2.5 seconds. The callbacks must see 0.75 and then 0.25, while the value comes to rest at 0.5, halfway through the third pass, and the tween is still active. Since 0.5 differs from both ends, a callback that ran only after the final write would fail the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +32,19 @@
     std::vector<std::string> events;
     // The probe itself is the target, so tests can pass its address to Kill and Complete. The
     // callbacks capture `this`, so the probe must stay in place for as long as the tween can run.
-    // Recorded values are cut to whole numbers, which suits pass ends such as 0, 1 and 5.
+    // Recorded values keep their fraction, with enough digits to tell any two floats apart: "s1"
+    // means exactly 1, and a pass that ends slightly off its end value shows it.
     TweenRef Tween(TweenManager& tw, float end, float duration) {
         return tw
             .Float(
                 this, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnStepComplete(
-                [this] { events.push_back("s" + std::to_string(static_cast<int>(value))); })
+            .OnStepComplete([this] {
+                std::ostringstream event;
+                event.precision(std::numeric_limits<float>::max_digits10);
+                event << "s" << value;
+                events.push_back(event.str());
+            })
             .OnComplete([this] { events.push_back("c"); });
     }
 };
@@ -131,6 +138,9 @@
         double run;
         std::vector<std::string> events;
         bool stillActive;
+        // The value before the first pass, and the one that a forward pass ends at.
+        float start = 0;
+        float end = 1;
     };
     // The finite cases run one second longer than their passes take, so a callback after "c" would
     // show up as an extra event.
@@ -141,12 +151,21 @@
         {3, LoopType::Yoyo, 4, {"s1", "s0", "s1", "c"}, false},
         {-1, LoopType::Restart, 3, {"s1", "s1", "s1"}, true},
         {-1, LoopType::Yoyo, 4, {"s1", "s0", "s1", "s0"}, true},
+        // Ends that are no whole numbers, so a value that is off by a fraction cannot pass for the
+        // right one. All of them are exact in binary, which keeps the recorded text short.
+        {1, LoopType::Restart, 2, {"s0.75", "c"}, false, 0.25f, 0.75f},
+        {2, LoopType::Restart, 3, {"s0.75", "s0.75", "c"}, false, 0.25f, 0.75f},
+        {2, LoopType::Yoyo, 3, {"s0.75", "s0.25", "c"}, false, 0.25f, 0.75f},
+        {3, LoopType::Yoyo, 4, {"s-0.5", "s1.5", "s-0.5", "c"}, false, 1.5f, -0.5f},
+        {-1, LoopType::Yoyo, 2, {"s0.75", "s0.25"}, true, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart") +
+                     " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
         TweenManager tw;
         Probe p;
-        TweenRef ref = p.Tween(tw, 1, 1).SetLoops(c.loops, c.type);
+        p.value = c.start;
+        TweenRef ref = p.Tween(tw, c.end, 1).SetLoops(c.loops, c.type);
         Play(tw, c.run);
         EXPECT_EQ(p.events, c.events);
         EXPECT_EQ(ref.IsActive(), c.stillActive);
@@ -181,11 +200,25 @@
         TweenRef ref = p.Tween(tw, 1, 1).SetDelay(c.delay).SetLoops(c.loops, c.type);
         for (float dt : c.updates) tw.Update(dt);
         EXPECT_FLOAT_EQ(p.value, c.value);
-        // Completion would add an event as well, but every case stops before its last pass ends,
-        // so the count is that of the pass ends.
-        EXPECT_EQ(p.events.size(), c.passEnds);
+        // Completion would add an event as well, but every case stops before its last pass ends.
+        // The passes that do end all run forwards to 1, so each callback must have seen exactly
+        // that, although the update goes on to write a later value.
+        EXPECT_EQ(p.events, std::vector<std::string>(c.passEnds, "s1"));
         EXPECT_FLOAT_EQ(ref.Elapsed(), c.elapsed);
     }
+}
+
+TEST(TweenManagerTest, PassEndsInsideOneUpdateAreSeenAtTheirOwnValues) {
+    TweenManager tw;
+    Probe p;
+    p.value = 0.25f;
+    TweenRef ref = p.Tween(tw, 0.75f, 1).SetLoops(3, LoopType::Yoyo);
+    // This update ends a forward and a backward pass and stops halfway through the third. Each
+    // callback sees the end of its own pass, not the 0.5 that the update finishes at.
+    tw.Update(2.5f);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"s0.75", "s0.25"}));
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_TRUE(ref.IsActive());
 }
 
 TEST(TweenManagerTest, StartValueIsReadWhenTheDelayEnds) {
